Names from a listing are sent back in the exact bytes the server used, but only when the text given matches a listed name as a whole. Put such a name inside a path, such as "/pub/Grün" after "Grün" was listed, and the whole path goes out as UTF-8. A server that stores names in another encoding then does not recognise a folder it has just listed. Paths should carry the server's own spelling for the parts that were listed. Parts that were not listed should still go out as UTF-8, and the slashes should stay where they are.

The whole of encodeName today is one lookup. It searches rawNames for the complete text it is given, returns the stored bytes on a match, and otherwise returns name.toUtf8(). That is right for a bare name, since the bytes then come from the server itself. It is too strict for a path, because a path is normally not a key in rawNames even when its parts are.

The need comes from how the function is used. Its result goes into CWD, MKD and RMD commands, and it also encodes both names of a rename, the remote name of a transfer and the folder part of a mask. Several of those arguments can reasonably be paths. If a server keeps its names in Latin-1, listing a folder teaches the session the right bytes, but that knowledge is lost as soon as the caller puts a parent folder or a file name next to the listed name.

Take rawNames holding "Grün" with the bytes 47 72 FC 6E. encodeName("Grün") returns those four bytes, which is correct. encodeName("/pub/Grün") finds no key with that text, so it falls through to toUtf8() and the last part becomes 47 72 C3 BC 6E. To the server that is a different name. With the new code the same path comes out as "/pub/" followed by 47 72 FC 6E, while the bare name gives the same bytes as before.

The simplest remedy is to split at every slash and look up each part separately. I do not want to stop there, because a listing can probably also contain names that hold a slash themselves, as some servers answer NLST with paths. The present code handles such a name when it is passed back unchanged, and a plain split would break that. So at each position I look for the longest listed name that starts there and ends at a slash or at the end of the text. The first candidate is always the complete text, so every nonempty name that matches today still matches first and gives the same bytes.

A second example shows the longer match. Suppose rawNames holds "Grün/alt" as one entry with the bytes 47 72 FC 6E 2F 61 6C 74, and has no entry for "Grün" alone. For "Grün/alt/neu.txt" the present code returns the whole text in UTF-8. The new code tries the complete text, then "Grün/alt", finds it, appends its eight bytes and a slash, and goes on with "neu.txt". That part is not listed, so it is appended as UTF-8. A split at every slash would have missed the entry.

Another way would be to guess one encoding for the whole server from the names seen so far and use it for unlisted parts as well. That would change what is sent for names the session knows nothing about, and a wrong guess would be hard to explain to a user. Keeping UTF-8 for those parts leaves the existing rule alone and only widens where the listed bytes are used. It does mean that one path can mix two encodings, but the listed parts are then at least spelled as the server spelled them.

The slashes need some care. A leading slash gives an empty first part, which adds no bytes before the separator is written, so "/pub" stays absolute. Doubled slashes work the same way and are kept. For "Grün/" the listed name ends at the slash, the slash is written, and the next round starts at the end of the text with an empty part and returns. An empty string returns empty bytes. An empty part is never looked up, because the search only runs while the candidate has at least one character.

When no part of a path is listed, the output has to equal what toUtf8() gives for the whole text. Converting between slashes and joining with '/' preserves that, because a slash is a single byte in UTF-8 and can never fall inside a surrogate pair. The cost is a few more hash lookups for each path, at worst quadratic in the number of parts, which is negligible next to a round trip to the server.

One limit remains. rawNames is keyed by display text alone, so if two folders contain names that look the same but are spelled with different bytes, only one spelling can be stored. This already applies to bare names, and now it applies to path parts too. Fixing it would mean keying the table by folder, which changes a public member that other code probably fills, so I leave it. The signature of encodeName also stays as it is, and the work goes into two file-local functions that receive the table as a parameter. The comment at the top of the file should mention the encoding of names as well.

A test can fill rawNames directly on a session and compare bytes, with no server involved. It should pin down a listed bare name, a listed name at the end and in the middle of an absolute path, an entry that contains a slash, and a path with no listed part compared with its toUtf8(). Leading, doubled and trailing slashes deserve one case each, because an off-by-one in the search would show up there first.

@@ -3,13 +3,54 @@
  * completion inside a local event loop. Replies and connection losses go to the current job.
  * Activity restarts the watchdog, and when it expires the connection closes and the job fails. run
  * can nest: it saves the outer job and restores it when the inner one is done.
+ * It also turns names and paths given as text into the bytes to send, spelling the listed parts of
+ * a path as the server did.
  */
 #include "ftpclient/component/FtpSession.h"
 
 #include "ftpclient/component/FtpJob.h"
 
+#include <QChar>
 #include <QEventLoop>
 #include <QTimer>
+
+namespace {
+
+constexpr QChar kSeparator = u'/';
+
+// Where the longest listed name that starts at `from` ends: at a separator or at the end of the
+// path. -1 when no listed name starts there.
+qsizetype endOfListedName(const QHash<QString, QByteArray>& rawNames, const QString& path, qsizetype from) {
+    qsizetype end = path.size();
+    while (end > from) {
+        if (rawNames.contains(path.mid(from, end - from))) return end;
+        end = path.lastIndexOf(kSeparator, end - 1);
+    }
+    return -1;
+}
+
+// Encodes a path from left to right. A listed name may itself hold separators (some servers list
+// whole paths), so the longest match is taken before the path is cut at the next separator.
+QByteArray encodePath(const QHash<QString, QByteArray>& rawNames, const QString& path) {
+    QByteArray bytes;
+    qsizetype from = 0;
+    for (;;) {
+        qsizetype end = endOfListedName(rawNames, path, from);
+        if (end >= 0) {
+            bytes += rawNames.value(path.mid(from, end - from));
+        } else {
+            // Empty for a leading, doubled or trailing separator, which is kept as it is.
+            end = path.indexOf(kSeparator, from);
+            if (end < 0) end = path.size();
+            bytes += path.mid(from, end - from).toUtf8();
+        }
+        if (end == path.size()) return bytes;
+        bytes += '/';
+        from = end + 1;
+    }
+}
+
+}  // namespace
 
 FtpSession::FtpSession(QObject* parent)
     : QObject(parent), control_(new FtpControlConnection(this)), watchdog_(new QTimer(this)) {
@@ -79,10 +120,9 @@
 }
 
 QByteArray FtpSession::encodeName(const QString& name) const {
-    const auto known = rawNames.constFind(name);
-    // Names seen in a listing go back as the exact bytes the server sent; any other name is sent
-    // as UTF-8.
-    return known != rawNames.constEnd() ? *known : name.toUtf8();
+    // Names seen in a listing go back as the exact bytes the server sent, also as parts of a path;
+    // any other name or part is sent as UTF-8.
+    return encodePath(rawNames, name);
 }
 
 QString FtpSession::dataHost() const {
